In normal mode the lower totals caption shows "0.00%" when a player has kept some DP but less than a hundredth of a percent of the maximum. That looks the same as having kept nothing and contradicts the kept DP count beside it. In that case the caption should read "under 0.01%". The caption text should otherwise stay as it is, including "0.00%" for nothing kept.

WriteDpCaption takes its percentage from TotalPercent, which multiplies the kept DP by PerfectPercent and divides by sumMaxDp in integers. The result is in hundredths of a percent and is rounded down. Whenever the kept DP times 10000 is smaller than sumMaxDp, the result is 0 and the caption prints "0.00%". The same text comes out when sumDpLost equals sumMaxDp, and also when sumMaxDp is 0. The total covers a whole chart table, so its maximum can be large enough for one weak first score to fall into this gap. The caption then shows a positive DP count next to a percentage that denies it.

Take a tally with sumMaxDp 150000 and sumDpLost 149990. Ten DP are kept, and 10 x 10000 / 150000 rounds down to 0, so the caption today is "Total DPs: 10 / 150000      ( 0.00% - Miss: 149990 )". With the new wording it becomes "Total DPs: 10 / 150000      ( under 0.01% - Miss: 149990 )". With 15 DP kept the quotient is exactly 1, so the percentage is "0.01%" both before and after.

I could round up in TotalPercent instead, but then 10 kept DP would claim a full 0.01%, and rounding up in general would let a total with a few lost DP show 100.00%. More decimals would change the caption for every player and would only move the gap. Both would disturb results that are right today, so I leave the calculation alone and treat this as a question of wording. I write "under" rather than a "<" sign because plain words cannot be taken for markup by whatever control displays the caption.

The wording goes into a small helper, WriteTotalPercent, which fills a short buffer that WriteDpCaption inserts with %s. The helper also takes over the check for a zero sumMaxDp, so the comment in TotalPercent has to name it as the place where that check happens. The new text applies only when the percentage is 0 and sumDpLost is below sumMaxDp. An empty table has both sums at 0 and a table without any score has them equal, so both keep "0.00%". The longest percentage text is "under 0.01%" with 11 characters, which fits the 16-byte buffer, and the caption stays well below TotalsCaptionSize.

The main program and the chart list both pass compareMode through to TotalsCaptionTexts, so the new wording can appear in either place in normal mode. A test should pin down both sides of the boundary: 10 and 15 kept DP out of 150000, since these give "under 0.01%" and "0.01%". It should also check that nothing kept and a zero maximum still give "0.00%", and that an ordinary total such as 1970 of 2000 still reads "98.50%". Any existing check that expects "0.00%" beside a positive kept count would need a look, but I think such a case is unlikely.

@@ -28,7 +28,7 @@
 // product exact for any table.
 uint16_t TotalPercent(const TotalsTally &tally)
 {
-    // sumMaxDp must not be zero, which WriteDpCaption checks first. Each loss is capped, so the
+    // sumMaxDp must not be zero, which WriteTotalPercent checks first. Each loss is capped, so the
     // subtraction cannot wrap. Sums of 2000 and 30 give 1970 x 10000 / 2000 = 9850, shown as
     // 98.50%.
     uint64_t kept = static_cast<uint64_t>(tally.sumMaxDp - tally.sumDpLost) * PerfectPercent;
@@ -47,12 +47,27 @@
     }
 }
 
+constexpr int PercentTextSize = 16;
+
+void WriteTotalPercent(char (&text)[PercentTextSize], const TotalsTally &tally)
+{
+    uint16_t totalPercent = tally.sumMaxDp == 0 ? 0 : TotalPercent(tally);
+    // TotalPercent rounds down, so 10 DP kept of 150000 come to 0. A bare "0.00%" is left to
+    // totals that keep nothing at all.
+    if (totalPercent == 0 && tally.sumDpLost < tally.sumMaxDp) {
+        std::snprintf(text, sizeof text, "under 0.01%%");
+        return;
+    }
+    std::snprintf(text, sizeof text, "%d.%02d%%", totalPercent / 100, totalPercent % 100);
+}
+
 void WriteDpCaption(char (&text)[TotalsCaptionSize], const TotalsTally &tally)
 {
-    uint16_t totalPercent = tally.sumMaxDp == 0 ? 0 : TotalPercent(tally);
-    std::snprintf(text, sizeof text, "Total DPs: %d / %d      ( %d.%02d%% - Miss: %d )",
+    char percentText[PercentTextSize];
+    WriteTotalPercent(percentText, tally);
+    std::snprintf(text, sizeof text, "Total DPs: %d / %d      ( %s - Miss: %d )",
                   static_cast<int32_t>(tally.sumMaxDp - tally.sumDpLost),
-                  static_cast<int32_t>(tally.sumMaxDp), totalPercent / 100, totalPercent % 100,
+                  static_cast<int32_t>(tally.sumMaxDp), percentText,
                   static_cast<int32_t>(tally.sumDpLost));
 }
 
